Each GPSController shows the receivers as they were when it was created. If another controller or program adds, edits or deletes a receiver later, this one refuses the new name or works with old settings. Edits a client makes to the Receivers string list also pair names with the wrong module data. Listing, selecting, configuring and opening should all work from the receivers stored at that moment, and a receiver deleted while its dialog is open should still be saved on OK. Unsaved client edits to that list may be dropped, and an unreadable registry may fail the call.

The controller answers all receiver requests from its own TReceiverRegistry, whose constructor loads both lists. The registry reloads them after its own changes, but none of the controller methods that use it asks for a reload. The stored receivers sit below HKEY_CURRENT_USER, so every controller in every program of that user shares them, while each controller keeps a private copy in memory. That copy goes stale as soon as somebody else writes.

The most visible effect is in OpenReceiver. Suppose controller A is created while no receiver is configured, and controller B then adds one called Boat. When a client asks A to open Boat, registry_->IndexOfReceiver returns -1 and the call raises "Receiver with this name does not exist. Please choose an existing receiver", although the receiver is stored. If Boat existed before and B only changed its port, A passes the old Config to the module's GetReceiver, and no error hints at it.

A second cause leads to the same kind of mismatch. Get_Receivers returns an adapter attached to the registry's own name list, so a client that edits that string list edits the registry object's names but not the data beside them. Take the stored receivers Alpha and Bravo, and a client that calls Remove(0) on the list. Get_ReceiversEx then sees one name, Bravo, at index 0 and joins it with ReceiverData(0).Module, which is Alpha's module. If the client adds a name instead, ReceiverData goes past its vector and at() throws. OpenReceiver probably suffers in the same way, because its index comes from the same name list.

Both causes have one cure: call Reload before a method reads the registry object. Reload refills the same list objects, so adapters handed out earlier remain valid and simply show the current state. For the Alpha and Bravo example, Get_ReceiversEx returns both lines again, each with its own module. For the first example, A finds Boat and opens it with the settings B stored. Since Reload covers the modules too, a receiver whose module was installed after A was created can also be opened.

I considered having Get_Receivers return a copy, as Get_ReceiversEx does. That would stop client edits from reaching the registry object, but it would do nothing about other programs, and a client that holds the list would no longer see later changes. One registry shared by all controllers is no better, since it would still be stale against other processes. A reload for each request costs a few registry reads on calls that a user or a connecting client makes, not on the poll path, so I accept that cost.

OpenReceiver and ConfigReceiver both need a reload followed by a look-up, so I put the two steps into one local helper, FindStoredReceiver, which returns a std::optional<TReceiverData>. Returning a copy of the data rather than an index is deliberate. An index is only valid until the next reload, and ConfigReceiver now reloads twice, so an index carried across the dialog would be exactly the mistake I want to remove. The error text in OpenReceiver and the text for a missing module stay as they are.

ConfigReceiver needs more care because the dialog can stand open for a long time. Today the index from before the dialog decides between ChangeReceiver and AddReceiver. If another program deletes the receiver meanwhile, the code still calls ChangeReceiver for an entry that is gone. I reload again after OK and call ChangeReceiver only when the receiver was stored before the dialog and still is; otherwise AddReceiver stores what the user entered. Both conditions matter. If I looked only at the state after the dialog, a receiver created elsewhere under the prefilled name could be renamed or overwritten as if the user had been editing it. That case keeps going to AddReceiver, as it does now.

The delete branch gets a reload as well, since DeleteReceiver may consult the lists and treats an unknown name as no error, so a stale list could turn a deletion into nothing. How it looks the name up still has to be checked, but the reload is harmless either way. The two list dialogs get the reload before their logic object is built, so that they start from current lists whether or not they refresh themselves. Cancelling still leaves the name alone in SelectReceiver and empties it in ConfigReceiver.

Two consequences are visible to clients. Names a client added to or removed from the Receivers list never reached the stored receivers, and they now disappear at the next call that reloads. And when the registry cannot be read, these calls raise an error where they used to answer from memory. I prefer that to opening a device with settings that may be wrong.

Tests should use two controllers: create both, add a receiver through the second, then check that the first lists it and opens it with the stored configuration. Another should remove a name through the attached list and expect Get_ReceiversEx to return the correct pairs. A third can install a dialog runner that deletes the receiver through another registry object and returns true, then expect the receiver to be stored with the dialog's values.

@@ -3,6 +3,8 @@
  * itself. The dialog methods build a logic object over that registry, run it and take over its
  * result only on OK. OpenReceiver goes from receiver name to stored data, then to the module's
  * ProgID, and wraps the receiver the module supplies.
+ * Other controllers and programs change the same stored receivers, so every method here that
+ * uses the registry object reloads it first.
  */
 #include "kartiva/gps/GPSController.h"
 
@@ -12,16 +14,36 @@
 #include "kartiva/gps/GPSReceiver.h"
 #include "platform/com/ComServ.h"
 
+#include <optional>
+
 namespace {
 const TComClassRegistration<TGPSController> controllerClass(GPSClassInfo("GPSController"));
+
+// The data of the receiver as it is stored now; none when no receiver has this name. A copy,
+// since an index or a reference would not outlive the next reload.
+std::optional<TReceiverData> FindStoredReceiver(TReceiverRegistry& registry, const QString& receiver)
+{
+    registry.Reload();
+    const int index = registry.IndexOfReceiver(receiver);
+    if (index < 0)
+        return std::nullopt;
+    return registry.ReceiverData(index);
+}
 }
 
 TGPSController::TGPSController() : registry_(std::make_unique<TReceiverRegistry>()) {}
 
-ComPtr<IStrings> TGPSController::Get_Receivers() { return TStringsAdapter::Attach(registry_->ReceiverList()); }
+ComPtr<IStrings> TGPSController::Get_Receivers()
+{
+    // The same list object is refilled, so adapters handed out earlier show the new state too.
+    registry_->Reload();
+    return TStringsAdapter::Attach(registry_->ReceiverList());
+}
 
 ComPtr<IStrings> TGPSController::Get_ReceiversEx()
 {
+    // A client can change the attached name list; after the reload names and data match again.
+    registry_->Reload();
     QStringList lines;
     const QStringList& names = registry_->Receivers();
     // Each line is the receiver name, a tab and its module; the index ties the name list to its
@@ -33,12 +55,14 @@
 
 void TGPSController::ConfigReceivers()
 {
+    registry_->Reload();
     TFormConfigLogic dialog(*registry_, TFormConfigLogic::cmConfig, QString());
     RunConfigDialog(dialog);
 }
 
 bool TGPSController::SelectReceiver(QString& receiver)
 {
+    registry_->Reload();
     TFormConfigLogic dialog(*registry_, TFormConfigLogic::cmSelect, receiver);
     if (!RunConfigDialog(dialog))
         return false;
@@ -57,18 +81,17 @@
 ComPtr<IGPSReceiver> TGPSController::OpenReceiver(const QString& appName, const QString& receiver,
                                                   const QString& coordSys)
 {
-    const int index = registry_->IndexOfReceiver(receiver);
-    if (index < 0)
+    const std::optional<TReceiverData> data = FindStoredReceiver(*registry_, receiver);
+    if (!data)
         RaiseNavixError(QStringLiteral("Receiver with this name does not exist. Please choose an existing receiver"));
-    const TReceiverData data = registry_->ReceiverData(index);
     const QString progId =
-        registry_->ModuleProgID(data.Module, QStringLiteral("Unvalid module: Please reconfigure receiver"));
+        registry_->ModuleProgID(data->Module, QStringLiteral("Unvalid module: Please reconfigure receiver"));
     ComPtr<IGPSInternalReceiver> internal;
     {
         // The module reference lives only in this block; the internal receiver is kept after it is
         // released.
         const ComPtr<IGPSModule> module = CreateGPSModule(progId);
-        internal = module->GetReceiver(appName, data.Config, data.Ports);
+        internal = module->GetReceiver(appName, data->Config, data->Ports);
     }
     if (!internal)
         throw EOleSysError(E_POINTER);
@@ -79,27 +102,30 @@
 {
     // Deleting shows no dialog and hands back an empty name.
     if (delete_) {
+        registry_->Reload();
         registry_->DeleteReceiver(receiver);
         receiver.clear();
         return;
     }
     TFormReceiverLogic dialog(*registry_);
-    const int index = registry_->IndexOfReceiver(receiver);
+    const std::optional<TReceiverData> stored = FindStoredReceiver(*registry_, receiver);
     // An unknown name still prefills the dialog, which then adds a new receiver.
     dialog.Name = receiver;
-    if (index >= 0) {
-        const TReceiverData& data = registry_->ReceiverData(index);
-        dialog.Module = data.Module;
-        dialog.Config = data.Config;
-        dialog.Ports = data.Ports;
+    if (stored) {
+        dialog.Module = stored->Module;
+        dialog.Config = stored->Config;
+        dialog.Ports = stored->Ports;
     }
     if (!RunReceiverDialog(dialog)) {
         // An empty name tells the caller that the dialog was cancelled.
         receiver.clear();
         return;
     }
-    // The old name finds the entry, since the dialog may have renamed it.
-    if (index >= 0)
+    // The dialog may have stood open for long, so the entry is looked up again: one that was
+    // deleted meanwhile is stored as a new receiver. The old name finds the entry, since the
+    // dialog may have renamed it.
+    registry_->Reload();
+    if (stored && registry_->IndexOfReceiver(receiver) >= 0)
         registry_->ChangeReceiver(receiver, dialog.Name, dialog.Ports, dialog.Config, dialog.Module);
     else
         registry_->AddReceiver(dialog.Name, dialog.Module, dialog.Ports, dialog.Config);
